A slot's bookkeeping can report a palette or count-to-index table as current when it is not. After a 1-byte image is shown, a 2-byte image with the same calibration levels is drawn through an index table left from other levels. After a slot serves as a 2-byte Mix partner at new levels, showing that slot itself at those levels reuses its older palette. A failed 2-byte build at new levels has the same effect. The recorded levels should be true of the index table, and a palette from other levels should be rebuilt, because the image otherwise appears in wrong colours.

Each slot keeps one pair of recorded levels, `builtLevel1` and `builtLevel2`, and one flag, `tablesBuilt`. Two different questions are answered from that pair. `ensureIndexTable` compares it with the scale to decide whether `countToIndex` can be kept, and `needsBuild` compares it with the scale to decide whether the palette can be kept. That only works if the pair describes both the index table and the palette, and the present code breaks this in both directions.

The first direction is the 1-byte path of `buildPalette`. It writes the new levels into the pair and deliberately leaves the index table alone. From then on the pair claims that the index table belongs to levels it was never built for. Nothing corrects this later, because `ensureIndexTable` returns at once when the recorded levels match.

Suppose a slot shows a 2-byte image with levels 0..1023, then a 1-byte image with levels 0..255, then a 2-byte image with levels 0..255. After the second image the pair reads 0 and 255, but the table still spreads 0..1023 over the 256 indices. For the third image `needsBuild` returns false when Flex and VIS hour are off, and even a forced build keeps the old table. Count 255, the top of the range, then selects an index near 63 instead of 255. With the new code the 1-byte build calls `ensureIndexTable`, so the table is already spread over 0..255 when the third image arrives, and count 255 selects index 255.

The second direction is `buildMixPartner`. For a 2-byte partner it calls `ensureIndexTable`, which moves the table and the pair to the partner image's levels, while the slot's own palette and its `tablesBuilt` stay as they were. If the slot had a palette built for 0..1023 and serves as partner for an image of 0..4095, the pair now says 0 and 4095 and the flag is still true. When the slot is then shown itself with levels 0..4095, `needsBuild` finds a set flag and matching levels and returns false, so the 0..1023 palette is used with a 0..4095 index table. With the new code the flag is false after the partner call, `needsBuild` returns true, and the palette is built for the right levels.

A failed 2-byte build is a smaller form of the same fault. `ensureIndexTable` runs before `buildPalette2`, so when `buildPalette2` returns false the pair has already advanced and the old palette is still marked as built. The next display at those levels would accept it. Clearing the flag at the moment the levels move covers this case as well, without a special branch for failure.

I therefore make the pair describe the index table, and let `tablesBuilt` carry the extra claim that the palette belongs to the same levels. `ensureIndexTable` becomes the only place that writes the levels, and it clears `tablesBuilt` whenever it changes them. A successful `buildPalette` still records the flag afterwards, so the clearing has no effect on the ordinary path. The level comparison moves into a small helper, `builtForLevels`, so that `ensureIndexTable` and `needsBuild` cannot drift apart.

A second pair of levels, one for the table and one for the palette, would also work, but it needs new members in `SlotEnhancement`, which is a wider change than this fault calls for. Not recording the levels in the 1-byte path would be simpler still, but `needsBuild` would then ask for a rebuild on every display of a 1-byte image whose levels differ from the recorded ones. Filling the table in the 1-byte path costs one pass over the count table, and only when the levels actually change, which seems a fair price.

The order inside the 1-byte branch matters. I call `ensureIndexTable` only after `buildPalette1` succeeds, so a failed 1-byte build still leaves the levels, the table and the flag untouched, as it does today. There is one limit that I leave alone. `needsBuild` receives no pixel size, so it cannot tell a 1-byte palette from a 2-byte one at equal levels. For 0..255 the two layouts should agree, since 256 counts spread over 256 indices; narrower levels are a separate question that involves the function's parameters.

Callers notice little. The display code calls `buildPalette` when `needsBuild` says so and calls `buildMixPartner` for partners, and both signatures and return values stay the same. The visible difference is that a partner slot's `tablesBuilt` can become false after a Mix display at other levels, and that a slot whose 2-byte build failed is tried again. Whether any other code reads `tablesBuilt` directly still has to be checked; a false value there should probably only lead to a rebuild.

Tests should pin down both directions. One builds at 2-byte levels 0..1023, then 1-byte 0..255, and compares `countToIndex` with a fresh `buildCountToIndex(0, 255, ...)`. Another builds a slot at 0..1023, uses it as a 2-byte partner at 0..4095, and expects `needsBuild` to be true for 0..4095. A partner call at unchanged levels should leave `tablesBuilt` set, so that Mix displays do not cause needless rebuilds.

@@ -4,8 +4,9 @@
  * mix-word packing, and the per-slot table of VIS ranges by local hour. A slot's shown range is
  * its ImageTypes range unless the VIS-hour switch is on and an hour range was taken for it. In
  * that case applySliders edits the hour range and storeVisHour saves it into the table.
- * buildPalette records tablesBuilt and the levels it used; needsBuild reads them to decide on a
- * rebuild, and clearBuilt forces one.
+ * The recorded levels always describe a slot's index table, whether buildPalette or
+ * buildMixPartner made it. While tablesBuilt is set, the slot's palette was built for those levels
+ * too. needsBuild reads both to decide on a rebuild, and clearBuilt forces one.
  */
 #include "display/Enhancement.h"
 
@@ -90,13 +91,22 @@
 
 namespace {
 
+// Whether the recorded levels, those of the index table, are the levels of `scale`.
+bool builtForLevels(const SlotEnhancement& e, const CountScale& scale) {
+    return e.builtLevel1 == scale.level1 && e.builtLevel2 == scale.level2;
+}
+
+// The only place that records levels, so that they never run ahead of the index table.
 void ensureIndexTable(SlotEnhancement& e, const CountScale& scale) {
     // The index table depends only on the two levels, so it is rebuilt only when they differ from
     // those recorded.
-    if (e.builtLevel1 == scale.level1 && e.builtLevel2 == scale.level2) return;
+    if (builtForLevels(e, scale)) return;
     buildCountToIndex(scale.level1, scale.level2, e.countToIndex.data());
     e.builtLevel1 = scale.level1;
     e.builtLevel2 = scale.level2;
+    // The slot's palette still belongs to the former levels. Without this needsBuild would take it
+    // for current; buildPalette sets the flag again once it has a new palette.
+    e.tablesBuilt = false;
 }
 
 } // namespace
@@ -112,15 +122,16 @@
     Palette p{};
     if (twoByte) {
         ensureIndexTable(e, scale);
-        // A failed build returns before palette, sliders and tablesBuilt change, so they keep
-        // their previous values.
+        // A failed build keeps the previous palette and sliders. If the index table has moved to
+        // other levels, tablesBuilt is already false, so that palette is not taken for current.
         if (!buildPalette2(in, e.countToIndex.data(), p)) return 0;
     } else {
+        // A failed build returns before anything in the slot changes.
         if (!buildPalette1(in, p)) return 0;
-        // The one-byte path records the levels too, so needsBuild sees this palette as current;
-        // the index table is left alone.
-        e.builtLevel1 = scale.level1;
-        e.builtLevel2 = scale.level2;
+        // A 1-byte image needs no index table, but the levels are recorded for needsBuild and the
+        // table has to match them: a 2-byte image of the same levels would otherwise be drawn
+        // through a table of other levels.
+        ensureIndexTable(e, scale);
     }
     e.palette = p;
     // The slider positions are derived back from the range the palette used, so the trackbars
@@ -140,8 +151,9 @@
     in.mixChannels = channels & 7;
     in.tone = nullptr;
     out.slot = partnerSlot;
-    // The partner's index table is shared and rebuilt if its levels differ; the partner's own
-    // palette and tablesBuilt are not changed.
+    // The partner's index table is shared and rebuilt if its levels differ. The partner's own
+    // palette is not changed, so in that case its tablesBuilt is cleared and the slot builds again
+    // when it is shown itself. With the same levels its palette stays current.
     if (twoByte) {
         SlotEnhancement& e = en.slot(partnerSlot);
         ensureIndexTable(e, scale);
@@ -203,9 +215,9 @@
 bool needsBuild(const Enhancement& en, int slot, const CountScale& scale) {
     const SlotEnhancement& e = en.slot(slot);
     // With Flex or VIS hour on, the range can differ from image to image, so every display
-    // rebuilds.
-    return !e.tablesBuilt || en.flex || en.visHour || e.builtLevel1 != scale.level1 ||
-           e.builtLevel2 != scale.level2;
+    // rebuilds. Otherwise a set tablesBuilt vouches for the palette at the recorded levels, and
+    // only an image of other levels needs a new one.
+    return !e.tablesBuilt || en.flex || en.visHour || !builtForLevels(e, scale);
 }
 
 int localNominalHour(const imagedata::HeaderTime& start, int amin, int zoneHours) {
